The import can remove the records that a file does not name, but the tests exercise that only for the PLU table and only from a CSV file. Removing the wrong record loses a shop's data, so the tests should cover it for tabs 1 to 6, from CSV and from a workbook. They should also pin that a record named by a bad row survives, and that declining the import after agreeing to the removal changes nothing. Where the tests write or compare a whole record cell by cell, let them handle it whole, so a failure shows the full row.

The import has two ways of treating a record that the file does not mention: it stays, or it is emptied. The second way destroys data, so it deserves the closer testing. The scripted cases in the question test agree to the removal once, and they look at PLU rows only. The direct calls near the other places I touch pass `false` to `PlanCsvImport` or `ApplyCsvImport`, so they never reach the removal at all.

What the removal must do is stated in the declarations of the import. `PlanImport` takes a `replace` argument; with it, rows that no row of the file names will be emptied, and their names become free for other records. The plan counts the records concerned in `recordsNotInFile`. A row counts as named whether the file's row is good or bad. These promises hold for any tab, so I can test each of them directly on a plan.

A test for tabs 1 to 6 has to write many records and then compare them. The present style does this with a loop over columns at each place, or with one `SetCell` call per cell. Doing the same for another two dozen records would bury the cases under loops. I therefore want two small helpers first: `SetRecord`, which writes a list of cells into a row, and `RecordOf`, which returns a row's cells in column order as UTF-8.

The places that already write or compare whole records should use the same helpers, otherwise the file has two styles for one job. The comparisons gain from it too. Today a mismatch in the PLU 9599 check reports one cell and the column number streamed after it. Comparing vectors reports both complete rows, and it also fails if the table has a different number of columns than the expected record.

One detail in `FillEveryTable` needs care. Its PLU loop stops at `set.Columns(TableId::Plu)`, while the row always holds eight texts. Model 0 has seven PLU columns. `SetRecord` writes every cell that it is given, so for model 0 it also calls `SetCell` for column 7. The table set ignores a write outside the table, so the result is the same, and I say so in the helper's comment. `AddEdgeValues` relies on the same rule.

`RecordOf` converts to UTF-8, while some of the present comparisons look at the raw Windows-1250 cells. That does not weaken them. Every Windows-1250 byte has its own UTF-8 form, including the five unassigned ones, so two different cells cannot become equal through the conversion. The check that unchanged values keep their bytes is therefore as strict as before: "3.5" and "3.50" still differ.

For the new test I build two sets under model 3. `before` is the table as the shop has it, and `source` is what goes into the file. In each table, row 1 is in both with different contents, row 2 is only in `before`, and row 3 is only in `source`. This is the smallest arrangement that has a changed, a missing and a new record. Surcharges use numbers 5 to 7 in rows 1 to 3, because their record numbers start at 5.

The tab loop stops at 6 on purpose. Header lines and PTU rates have their rows even in an empty set, so there is probably no missing record to remove there. Tab 5 is the interesting one, since a single file carries discounts and surcharges. `TablesOfTab` returns both tables, so the test expects `recordsNotInFile` to be 2 for that tab and 1 for the others, and it checks the rows of both tables.

The file's PLU 3 is called "Maslo", the name that PLU 2 has in `before`. With `replace` false, PLU 2 stays, so the name is taken: the plan has one good row and one problem, in the column "Nazwa PLU" with the text `EditorText::NotUnique`. With `replace` true, PLU 2 goes, so both rows are good and PLU 3 ends as "Maslo" at "4.00". I keep such a clash to PLU, where the refusal's column and message are already established.

Each case runs with bytes from `TableCsv` and from `TableXlsx`, both passed to `PlanImport`, which recognises the kind by content. I considered going through `ImportTableCsv` with scripted answers instead. That would mix the wording and number of the questions into a test about which rows go. The plan and `ApplyCsvImport` show the outcome more directly, and the dialogue keeps its own test.

The cells need some care, because an import may keep the old text when the value is numerically unchanged. I give row 1 different amounts in the two sets, so "1.00" becomes "3.49" and is not mistaken for an unchanged value. The bar codes have three digits, and the check digit is verified only on codes of 8, 12, 13 or 14 digits. The expected values come from `source` itself, so no second list can drift away from it.

A bad row is the subtle case. Suppose PLU 1 to 3 exist and the file has a good row for 1 and a row for 2 with the rate letter H. Row 2 cannot be imported, but the file does mention it, so removing PLU 2 would punish a typing mistake by deleting the record. The test expects PLU 1 to be changed, PLU 2 to stay exactly as it was, and PLU 3 to be gone. It repeats this for a duplicate name and for a price of -1.

The dialogue test lacks one pair of answers: yes to the removal, then no to taking the good rows. The second answer must win, so "Stary 1" and "Stary 3" both remain. An implementation that emptied the rows immediately after the first question would pass the three present cases and still lose "Stary 3" here. One more line in the case table closes that hole, and the existing checks of the loop apply to it unchanged.

Everything else the tests expect stays as it is: the values written by the fill functions, the expected records and the messages. The new expectations rest on the declared behaviour of the import and on formats that the existing round trips already use. Copying a model 3 set for each combination costs some memory and time, but there are only 24 combinations, and a fresh copy keeps one case from affecting the next.

@@ -25,6 +25,19 @@
     UiGuard() { InstallUi(&ui); }
     ~UiGuard() { InstallUi(nullptr); }
 };
+
+// Writes a record's cells (Windows-1250) from column 0 on; the table set
+// ignores a cell beyond its columns (PLU column 7 in model 0).
+void SetRecord(TableSet& set, TableId t, int row, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) set.SetCell(t, static_cast<int>(c), row, cells[c]);
+}
+
+// A row's cells in column order, as UTF-8.
+std::vector<std::string> RecordOf(const TableSet& set, TableId t, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < set.Columns(t); ++c) cells.push_back(Cp1250ToUtf8(set.Cell(t, c, row)));
+    return cells;
+}
 
 // Every table of the set filled as the entry rows would write it, model m.
 void FillEveryTable(TableSet& set, int m) {
@@ -38,25 +51,16 @@
                                                   "000" + std::to_string(590000 + r), "C", "0",
                                                   BenchPrice(r * 13), m == 0 || r % 2 ? "1.500" : "3",
                                                   r % 2 ? "TAK" : "NIE"};
-            for (int c = 0; c < set.Columns(TableId::Plu); ++c) set.SetCell(TableId::Plu, c, r, row[c]);
+            SetRecord(set, TableId::Plu, r, row);
         }
-        for (int r = 1; r <= set.Rows(TableId::Key); r += 3) {
-            const std::vector<std::string> row = {std::to_string(r), std::to_string(r * 5), "0,5", "TAK"};
-            for (int c = 0; c < 4; ++c) set.SetCell(TableId::Key, c, r, row[c]);
-        }
-        set.SetCell(TableId::Packaging, 0, 3, "003");
-        set.SetCell(TableId::Packaging, 1, 3, "Skrzynka \"du\xBF" "a\"");
-        set.SetCell(TableId::Packaging, 2, 3, "12.50");
+        for (int r = 1; r <= set.Rows(TableId::Key); r += 3)
+            SetRecord(set, TableId::Key, r, {std::to_string(r), std::to_string(r * 5), "0,5", "TAK"});
+        SetRecord(set, TableId::Packaging, 3, {"003", "Skrzynka \"du\xBF" "a\"", "12.50"});
     }
     for (int r = 1; r <= 4; ++r) {
-        set.SetCell(TableId::Discount, 0, r, std::to_string(r));
-        set.SetCell(TableId::Discount, 1, r, "Rabat " + std::to_string(r));
-        set.SetCell(TableId::Discount, 2, r, BenchPrice(r * 250));
-        set.SetCell(TableId::Surcharge, 0, r, std::to_string(r + 4));
-        set.SetCell(TableId::Surcharge, 1, r, "Dop\xB3" "ata");
-        set.SetCell(TableId::Surcharge, 2, r, "1.00");
-        set.SetCell(TableId::PaymentForm, 0, r, std::to_string(r));
-        set.SetCell(TableId::PaymentForm, 1, r, "Got\xF3wka " + std::to_string(r));
+        SetRecord(set, TableId::Discount, r, {std::to_string(r), "Rabat " + std::to_string(r), BenchPrice(r * 250)});
+        SetRecord(set, TableId::Surcharge, r, {std::to_string(r + 4), "Dop\xB3" "ata", "1.00"});
+        SetRecord(set, TableId::PaymentForm, r, {std::to_string(r), "Got\xF3wka " + std::to_string(r)});
     }
     set.SetCell(TableId::Header, 1, 2, "  Ulica \xA3\xB9kowa 5");
     set.SetCell(TableId::Ptu, 1, 1, "23.00");
@@ -245,8 +249,7 @@
         SCOPED_TRACE(c.lines);
         TableSet set;
         set.ApplyModel(3, PluRule::Capacity);
-        const std::vector<std::string> plu = {"1", "Chleb", "", "A", "0", "3.49", "5.000", "TAK"};
-        for (int col = 0; col < 8; ++col) set.SetCell(TableId::Plu, col, 1, plu[col]);
+        SetRecord(set, TableId::Plu, 1, {"1", "Chleb", "", "A", "0", "3.49", "5.000", "TAK"});
         const CsvImportPlan plan = PlanCsvImport(set, 2, c.bytes, false);
         std::string lines = plan.refusal;
         for (const auto* list : {&plan.problems, &plan.notes})
@@ -267,11 +270,9 @@
     auto fresh = [] {
         TableSet set;
         set.ApplyModel(2, PluRule::Capacity);
-        for (int r = 1; r <= 3; ++r) {
-            const std::vector<std::string> row = {std::to_string(r), "Stary " + std::to_string(r), "", "A",
-                                                  "0", "1.00", "1", "NIE"};
-            for (int c = 0; c < 8; ++c) set.SetCell(TableId::Plu, c, r, row[c]);
-        }
+        for (int r = 1; r <= 3; ++r)
+            SetRecord(set, TableId::Plu, r,
+                      {std::to_string(r), "Stary " + std::to_string(r), "", "A", "0", "1.00", "1", "NIE"});
         return set;
     };
     // Title row in another order; a Windows-1250 file as old spreadsheets save it.
@@ -288,6 +289,7 @@
         const char* name3;
     } cases[] = {
         {{false, false}, false, "Stary 1", "Stary 3"},
+        {{true, false}, false, "Stary 1", "Stary 3"},  // the second "No" keeps the records to be removed, too
         {{false, true}, true, "Stary 2", "Stary 3"},
         {{true, true}, true, "Stary 2", ""},
     };
@@ -310,10 +312,8 @@
         // Columns the file lacks keep the record's values; a new record starts as the entry row does.
         const std::vector<std::string> row1 = {"1", "Stary 2", "", "A", "0", "2.50", "1", "NIE"};
         const std::vector<std::string> fresh9599 = {"9599", "Nowy", "", "A", "0", "4.00", "0", "NIE"};
-        for (int col = 0; col < 8; ++col) {
-            EXPECT_EQ(set.Cell(TableId::Plu, col, 1), row1[col]) << col;
-            EXPECT_EQ(set.Cell(TableId::Plu, col, 9599), fresh9599[col]) << col;
-        }
+        EXPECT_EQ(RecordOf(set, TableId::Plu, 1), row1);
+        EXPECT_EQ(RecordOf(set, TableId::Plu, 9599), fresh9599);
     }
     std::filesystem::remove_all(dir);
 }
@@ -337,14 +337,10 @@
         {"3", "Kod 14 cyfr", WithCheckDigit("1590123412345"), "G", "15", "0.01", column7 ? "-12" : "-12.000", "NIE"},
         {"4", "Kod 8 cyfr", WithCheckDigit("0000001"), "B", "0", "1234567.89", "0.000", "TAK"},
     };
-    for (const auto& row : plu)
-        for (int c = 0; c < set.Columns(TableId::Plu); ++c) set.SetCell(TableId::Plu, c, std::stoi(row[0]), row[c]);
-    const std::vector<std::vector<std::string>> cashiers = {{"1", "Ala", "0000"}, {"2", "Ola", "0123"}};
-    for (const auto& row : cashiers)
-        for (int c = 0; c < 3; ++c) set.SetCell(TableId::Cashier, c, std::stoi(row[0]), row[c]);
-    set.SetCell(TableId::Packaging, 0, 1, "1");
-    set.SetCell(TableId::Packaging, 1, 1, "Paleta");
-    set.SetCell(TableId::Packaging, 2, 1, "99999999.99");
+    for (const auto& row : plu) SetRecord(set, TableId::Plu, std::stoi(row[0]), row);
+    SetRecord(set, TableId::Cashier, 1, {"1", "Ala", "0000"});
+    SetRecord(set, TableId::Cashier, 2, {"2", "Ola", "0123"});
+    SetRecord(set, TableId::Packaging, 1, {"1", "Paleta", "99999999.99"});
 }
 
 std::string Soffice() {
@@ -527,12 +523,126 @@
         ASSERT_EQ(plan.good.size(), 2u);
         ApplyCsvImport(set, plan, false);
         const std::vector<std::string> first = {"1", "Chleb żytni", "5901234123457", "A", "0", "3.49", "0.000", "TAK"};
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(Cp1250ToUtf8(set.Cell(TableId::Plu, c, 1)), first[c]) << c;
+        EXPECT_EQ(RecordOf(set, TableId::Plu, 1), first);
         EXPECT_EQ(set.Cell(TableId::Plu, 2, 19200), WithCheckDigit("1590123412345"));
         EXPECT_EQ(set.Cell(TableId::Plu, 5, 19200), "99999999.99");
         EXPECT_FALSE(set.RowHasRecord(TableId::Plu, 2));
     }
     std::filesystem::remove_all(dir);
+}
+
+// Tabs 1 to 6, from CSV and from a workbook, with and without removing the
+// records the file does not name. In every table row 1 is in both and
+// changes, row 2 is only in the table, row 3 only in the file. The file's PLU 3
+// has the name of PLU 2: it is free only when PLU 2 goes.
+TEST(Skoroszyt, ReplacingRemovesTheRecordsTheFileDoesNotName) {
+    struct Record {
+        TableId table;
+        int row;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Record> inTable = {
+        {TableId::Packaging, 1, {"1", "Stara paleta", "5.00"}},
+        {TableId::Packaging, 2, {"2", "Butelka", "6.00"}},
+        {TableId::Plu, 1, {"1", "Stary chleb", "590", "A", "0", "1.00", "1", "NIE"}},
+        {TableId::Plu, 2, {"2", "Maslo", "591", "A", "0", "2.00", "2", "NIE"}},
+        {TableId::Cashier, 1, {"1", "Dawny1", "1111"}},
+        {TableId::Cashier, 2, {"2", "Dawny2", "2222"}},
+        {TableId::Key, 1, {"1", "5", "1", "NIE"}},
+        {TableId::Key, 2, {"2", "6", "1", "NIE"}},
+        {TableId::Discount, 1, {"1", "Stary 1", "5.00"}},
+        {TableId::Discount, 2, {"2", "Stary 2", "6.00"}},
+        {TableId::Surcharge, 1, {"5", "Stara 5", "3.00"}},
+        {TableId::Surcharge, 2, {"6", "Stara 6", "4.00"}},
+        {TableId::PaymentForm, 1, {"1", "Bon"}},
+        {TableId::PaymentForm, 2, {"2", "Czek"}},
+    };
+    const std::vector<Record> inFile = {
+        {TableId::Packaging, 1, {"1", "Paleta", "12.50"}},
+        {TableId::Packaging, 3, {"3", "Skrzynka", "2.00"}},
+        {TableId::Plu, 1, {"1", "Chleb", "592", "B", "0", "3.49", "5.250", "TAK"}},
+        {TableId::Plu, 3, {"3", "Maslo", "593", "C", "0", "4.00", "7", "NIE"}},
+        {TableId::Cashier, 1, {"1", "Kasjer1", "1231"}},
+        {TableId::Cashier, 3, {"3", "Kasjer3", "1233"}},
+        {TableId::Key, 1, {"1", "37", "1", "NIE"}},
+        {TableId::Key, 3, {"3", "111", "1", "NIE"}},
+        {TableId::Discount, 1, {"1", "Rabat 1", "2.50"}},
+        {TableId::Discount, 3, {"3", "Rabat 3", "7.50"}},
+        {TableId::Surcharge, 1, {"5", "Torba 5", "1.00"}},
+        {TableId::Surcharge, 3, {"7", "Torba 7", "1.00"}},
+        {TableId::PaymentForm, 1, {"1", "Gotowka 1"}},
+        {TableId::PaymentForm, 3, {"3", "Gotowka 3"}},
+    };
+    TableSet before, source;
+    before.ApplyModel(3, PluRule::Capacity);
+    source.ApplyModel(3, PluRule::Capacity);
+    for (const Record& r : inTable) SetRecord(before, r.table, r.row, r.cells);
+    for (const Record& r : inFile) SetRecord(source, r.table, r.row, r.cells);
+    for (int tab = 1; tab <= 6; ++tab) {
+        const std::vector<TableId> tables = TablesOfTab(tab);
+        ASSERT_FALSE(tables.empty()) << tab;
+        for (const std::string& bytes : {TableCsv(source, tab), *TableXlsx(source, tab)}) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + (replace ? " replace" : " keep"));
+                TableSet set = before;
+                const CsvImportPlan plan = PlanImport(set, tab, bytes, replace);
+                const bool nameTaken = tab == 2 && !replace;
+                EXPECT_EQ(plan.recordsNotInFile, static_cast<int>(tables.size()));
+                EXPECT_EQ(plan.good.size(), tables.size() * 2 - (nameTaken ? 1 : 0));
+                ASSERT_EQ(plan.problems.size(), nameTaken ? 1u : 0u) << PlanLines(plan);
+                if (nameTaken) {
+                    EXPECT_EQ(plan.problems[0].column, "Nazwa PLU");
+                    EXPECT_EQ(plan.problems[0].message, EditorText::NotUnique);
+                }
+                ApplyCsvImport(set, plan, replace);
+                for (TableId t : tables) {
+                    EXPECT_EQ(RecordOf(set, t, 1), RecordOf(source, t, 1));
+                    if (replace) {
+                        EXPECT_FALSE(set.RowHasRecord(t, 2));
+                    } else {
+                        EXPECT_EQ(RecordOf(set, t, 2), RecordOf(before, t, 2));
+                    }
+                    if (nameTaken) {
+                        EXPECT_FALSE(set.RowHasRecord(t, 3));
+                    } else {
+                        EXPECT_EQ(RecordOf(set, t, 3), RecordOf(source, t, 3));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A bad row names its record all the same: replacing leaves that record as it
+// was and removes only the one that no row names.
+TEST(Arkusz, ReplacingKeepsTheRecordOfABadRow) {
+    TableSet before;
+    before.ApplyModel(3, PluRule::Capacity);
+    for (int r = 1; r <= 3; ++r)
+        SetRecord(before, TableId::Plu, r,
+                  {std::to_string(r), "Stary " + std::to_string(r), "", "A", "0", "1.00", "1", "NIE"});
+    struct Case {
+        const char* row;
+        std::string problem;
+    } cases[] = {
+        {"2;Inny;H;2", "Wiersz 3, Stawka PTU: " + OneLine(EditorText::OnlyLetters)},
+        {"2;Nowy;A;2", "Wiersz 3, Nazwa PLU: " + OneLine(EditorText::NotUnique)},
+        {"2;Inny;A;-1", "Wiersz 3, Cena jedn.: " + OneLine(EditorText::OnlyDigits)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TableSet set = before;
+        const std::string text =
+            std::string("Numer PLU;Nazwa PLU;Stawka PTU;Cena jedn.\r\n1;Nowy;B;2,50\r\n") + c.row + "\r\n";
+        const CsvImportPlan plan = PlanCsvImport(set, 2, text, true);
+        EXPECT_EQ(PlanLines(plan), c.problem);
+        EXPECT_EQ(plan.recordsNotInFile, 1);
+        ApplyCsvImport(set, plan, true);
+        const std::vector<std::string> first = {"1", "Nowy", "", "B", "0", "2.50", "1", "NIE"};
+        EXPECT_EQ(RecordOf(set, TableId::Plu, 1), first);
+        EXPECT_EQ(RecordOf(set, TableId::Plu, 2), RecordOf(before, TableId::Plu, 2));
+        EXPECT_FALSE(set.RowHasRecord(TableId::Plu, 3));
+    }
 }
 
 // Files that are no workbook we can read are refused in one line, whole:
@@ -567,8 +677,7 @@
     set.SetCell(TableId::Ptu, 2, 1, "AKTYWNA");
     set.SetCell(TableId::Ptu, 1, 2, "");
     set.SetCell(TableId::Ptu, 2, 2, "ZWOLNIONA");
-    const std::vector<std::string> plu = {"1", "Chleb", "", "A", "0", "3.5", "2", "NIE"};
-    for (int c = 0; c < 8; ++c) set.SetCell(TableId::Plu, c, 1, plu[c]);
+    SetRecord(set, TableId::Plu, 1, {"1", "Chleb", "", "A", "0", "3.5", "2", "NIE"});
     for (const int tab : {2, 8}) {
         const TableSet before = set;
         const CsvImportPlan plan = PlanImport(set, tab, *TableXlsx(set, tab), false);
@@ -576,7 +685,7 @@
         ApplyCsvImport(set, plan, false);
         for (TableId t : {TableId::Plu, TableId::Ptu})
             for (int r = 1; r <= 2; ++r)
-                for (int c = 0; c < set.Columns(t); ++c) EXPECT_EQ(set.Cell(t, c, r), before.Cell(t, c, r)) << c;
+                EXPECT_EQ(RecordOf(set, t, r), RecordOf(before, t, r)) << "tab " << tab << " row " << r;
     }
     // The same price typed anew in the sheet (a number 3.75) is written as the entry row writes it.
     set.SetCell(TableId::Plu, 5, 1, "3.75");
